The check in EveryCardSetNumberShowsItsOwnPictures that our own designs share no king of clubs with another set is hard to follow. It searches a container keyed by pixels for a set number. Make it read as directly as the rule it tests, with the same strictness and failure message.

The test stores the king of clubs of each set in a QMultiHash whose key is the pixel bytes and whose value is the set number. The final check needs the opposite direction: it starts from a set number and wants that set's pixels. So for each OwnSet it walks the whole hash, skips entries whose value is not o.set, and then calls count on the key it found. The inner loop and the continue only undo the choice of key.

Set numbers are dense, running from 0 up to kCardSets, so a std::array of QByteArray indexed by set number fits the data. The king of an own set is then one index away, and std::count over the array says how many sets have the same bytes. I considered keeping the hash and using its reverse lookup by value, but that still searches for something the loop already knows. A second map from set to pixels would store the same facts twice. With the array in place QHash has no role in this check, and std::count needs the algorithm header.

The result is the same for every set. Take an own set numbered 18: today the walk reaches the entry with value 18 and counts its key, which gives 1 when no other king matches. With the array, kings[18] is compared with all the elements, itself included, and also gives 1. If one other set had an identical king, both forms would give 2 and fail with "set 18 shares its king".

One difference concerns a set number outside the filled range. The walk would find no entry and silently check nothing, while the array index must be below kCardSets. The own sets are real card sets, so this probably never arises. The conversion to Format_ARGB32 has to stay, because equality of bytes means equality of pictures only in a common format. The test itself pins the behaviour, so no further case is needed.

@@ -1,7 +1,7 @@
 // Loading card faces, backs, backgrounds and voices from the generated packages, and every
 // fallback: a missing package, a package in the parent folder, a package lacking a picture.
-#include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -251,9 +251,8 @@
     EXPECT_TRUE(reader.Has(QString(o.king) + kVectorPictureSuffix)) << o.set;
     EXPECT_EQ(reader.Picture(QString(o.king) + "B").size(), QSize(146, 198)) << o.set;
   }
-  // The key is the raw pixel bytes of the king of clubs (rank 4, suit 2), so identical pictures
-  // share a key.
-  QMultiHash<QByteArray, int> kings;  // the king of clubs of every set, by its pixels
+  // The raw pixel bytes of the king of clubs (rank 4, suit 2) of every set, by set number.
+  std::array<QByteArray, kCardSets> kings;
   for (int set = 0; set < kCardSets; ++set) {
     Settings s = AtWindowSize(1);
     s.CardSet = std::uint8_t(set);
@@ -262,15 +261,13 @@
     for (const QImage& face : pictures.faces) EXPECT_EQ(face.size(), QSize(69, 94)) << set;
     // Converting to one format makes equal pictures have equal bytes.
     const QImage king = pictures.faces[FaceIndex(4, 2)].convertToFormat(QImage::Format_ARGB32);
-    kings.insert(QByteArray(reinterpret_cast<const char*>(king.constBits()), king.sizeInBytes()), set);
+    kings[std::size_t(set)] = QByteArray(reinterpret_cast<const char*>(king.constBits()), king.sizeInBytes());
   }
   // Our designs differ from every other set and from each other.
   for (const OwnSet& o : own) {
-    for (auto it = kings.cbegin(); it != kings.cend(); ++it) {
-      if (it.value() != o.set) continue;
-      // count(key) counts every set with an identical king, so 1 means no other set shares it.
-      EXPECT_EQ(kings.count(it.key()), 1) << "set " << o.set << " shares its king";
-    }
+    // The set's own king is counted too, so 1 means no other set shares it.
+    EXPECT_EQ(std::count(kings.begin(), kings.end(), kings[std::size_t(o.set)]), 1)
+        << "set " << o.set << " shares its king";
   }
   EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
 }
